The tests check the HTTP method of a command and its JSON body separately, so nothing checks that the two agree. A command sent as POST without a body, or a GET command that gains one, could slip through. For every command from 0 to 15, the tests should confirm that a body is built exactly when the method is POST. The program itself stays unchanged.

The test class has separate pairs for the command table, the request URL, the request body and the reply result. requestBody ends by comparing httpRequestBody(item) with an expected byte string, and it does not look at the method of that command. The method comes from httpCommandSpec, which is a different function. The header ties the two together: httpRequestBody gives the compact JSON body of a POST command and an empty result for the others. No test states that rule, so the two functions could drift apart for a command that one of the existing tables probably leaves out.

I want a separate test pair for this instead of more rows in requestBody. That test compares exact bytes, so each new row would need the exact number format of its command. For command 12, for example, the header does not say whether the value is written as a whole number or with decimals. The rule here only concerns whether a body exists, so checking for emptiness is enough and leaves the formatting to requestBody. Because the rule covers the whole command range, a loop over commands 1 to 15 suits it better than a hand-picked selection. Login gets its own row, since it takes two arguments.

The expected method is written down in the data function as true for command 0 and for commands 10 to 14. I could instead compare the result of httpCommandSpec directly with the result of httpRequestBody, but then a command that wrongly became GET and lost its body at the same time would still pass. With a fixed expectation, both functions are measured against the same third value, and a failure shows which of them is wrong.

Two rows show the effect. For command 12 with the argument "1", the new test expects HttpMethod::Post and a body that is not empty. For command 5 with the same argument, it expects a method other than Post and an empty body. Today no test checks the method and the body of either command together. The text "1" is a safe argument for the setters because it reads equally well as a whole number and as a decimal one.

The GET rows carry an argument on purpose, although the header says that args is empty for those commands. With an empty list, a body builder that wrote out any argument it was given could still look correct. The header's promise of an empty body for the other commands does not depend on args, so the stricter input is fair. Numbers outside 0 to 15 do not belong in this test, because httpCommandSpec returns false for them and there is no method to compare. The row names are just the command numbers, which is enough to find a failing command in the HttpCommandId enum.

@@ -18,6 +18,8 @@
     void requestUrl();
     void requestBody_data();
     void requestBody();
+    void bodyMatchesMethod_data();
+    void bodyMatchesMethod();
     void replyResult_data();
     void replyResult();
 };
@@ -117,6 +119,37 @@
     item.args = args;
     // The comparison is byte for byte, so key order and the absence of spaces count too.
     QCOMPARE(httpRequestBody(item), body);
+}
+
+void TestHttpCommands::bodyMatchesMethod_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("post");
+    // Login and the setters 10 to 14 are POST commands, the rest are GET. The GET rows carry an
+    // argument too, since a stray one must not turn into a body.
+    const QStringList login { QStringLiteral("admin"), QStringLiteral("pw") };
+    const QStringList value { QStringLiteral("1") };
+    QTest::newRow("0") << 0 << login << true;
+    for (int command = 1; command <= 15; ++command) {
+        const bool post = command >= 10 && command <= 14;
+        QTest::newRow(QByteArray::number(command).constData()) << command << value << post;
+    }
+}
+
+void TestHttpCommands::bodyMatchesMethod()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, args);
+    QFETCH(bool, post);
+    HttpCommandSpec spec;
+    QVERIFY(httpCommandSpec(command, spec));
+    QCOMPARE(spec.method == HttpMethod::Post, post);
+    HttpRequestItem item;
+    item.cmdType = command;
+    item.args = args;
+    // Only the presence of a body counts here; requestBody() checks the bytes.
+    QCOMPARE(!httpRequestBody(item).isEmpty(), post);
 }
 
 void TestHttpCommands::replyResult_data()
